The call driver can open, write and position the shared `ASCII_FILE`, but it reaches few of its readers: `>>`, `getSTRING` and a fixed list of three integers. Line, number and same-line readers, going back, searching for a token, macros and included files cannot be run from the command line, so tests cannot pin their behaviour down. Please make these operations available as calls named after the members they run. Where a reader returns a value, print it together with whether the read succeeded. Existing calls must keep their names and output.

The driver keeps one table from call names to lambdas, and `main` looks each command-line argument up in it with `calls.at`. What the table lacks cannot be tested at all, because an unknown name throws `std::out_of_range` and ends the program. For reading the shared `file`, the table offers `>>`, `getSTRING` and `get_three`, and around them mostly calls that set up the file, position it or show its state.

`ASCII_FILE` does far more than that. Its header promises specific behaviour for `getline`, `getint`, `getdouble` and the `_sl` variants, for `back` and the `locate` family, and for macros and inclusion. Many of these promises concern failures: a token that is no number stays unread, the result is 0 and `ok` is false. Such rules break easily when somebody reworks the class, and the driver has no way to exercise them directly.

A small input shows the gap. Take a file that holds "12 ab cd" and is positioned at 0. Under the present table, the argument `getint` ends the program in `calls.at` before anything is read. With the new calls, the first `getint` prints `[12] ok`, the second prints `[0] not ok`, and a following `getSTRING` prints `ab`, which proves that the failed read left its token in place.

The outcome has to be printed next to the value, because the value alone is ambiguous. `getint` returns 0 both for the token "0" and for a token that is no number, and `getline` returns an empty text both for a line that is only a comment and for the end of the file. I therefore want one template, `print_reading`, that writes the value in brackets followed by " ok" or " not ok". Those two words already appear in `print_state`, so the output looks familiar.

The order of evaluation matters here. `print_reading` takes the value as its parameter, so the reader has run completely before the body looks at `file.ok`. One template also serves `STRING`, `int` and `double` alike, and six readers share it. The alternative is to write the same output expression in six lambdas, which would only invite differences between them.

The existing `getSTRING` call prints the bare token. It would be tempting to send it through `print_reading` as well, but that would change what present tests compare, so it stays as it is. For the same reason `get_three` remains silent: a new call `get` takes the count as its argument and prints the list. A count of 0 means all integers up to a token that is none, and a bare `get` ends up there too, because its argument is then the word "get", which `to_int` turns into 0.

`get_next_char` needs separate treatment. It returns an `int`, but the header says that only the stream state tells the end, so printing the number there would record a value that nobody promises. `print_next_char` therefore asks `file.fail()` after the read and writes "no character" in that case. For the character 'a' it prints 97.

Moves such as `rewind`, `back`, `locate` and `skip_until_word_start_with` return nothing, so their calls print nothing, just as `goto` does today. Their effect shows through a later `state`, which prints `ok`, the position and `previous_pos`. One restriction has to be written down: `back1` requires that the last operation read a character, so a command line should use it only straight after `get_next_char`. I put that in the comment above the table, where whoever composes a test will look.

Included files are the least observable part, because a token looks the same wherever it comes from. `read_tokens` reads until `ok` is false and puts the name of `ASCII_FILE::current_file` before each token, so a test sees exactly where reading enters an included file and where it returns. The loop asks `ok` instead of comparing the token with "EOF", since a file may hold that word as an ordinary token. A second call, `included_file`, prints the chain of names from the shared file inward, and for a file that includes nothing the output is just its own name.

For macros I want both directions: recording one and seeing the effect. `validate_def` takes a key and a value, but a call has only one argument. `main` cuts at the first '=' only, so `validate_def=k=v` already delivers "k=v", and `define_macro` can split that text again with the same two `STRING` operations. After that, `def_mask=k` prints `v`, while `def_mask=x` prints `x`, because there is no macro of that name.

Recording the same key twice deserves its own case. The header says that the second definition is reported, that it is added all the same, and that the first value stays in force. With the default messager the report ends the process, so such a test has to begin with `returning_messager`. The `macros` call prints the number of keys and then each pair, so both entries show, and an empty list still gives a line, `0 macros`.

Comments and macros depend on each other, because `skip_comments` at zero turns comments off and `#define` on. Today `no_comments` can switch it to 0, but no call switches it back. A matching `comments` call lets one command line read the same text both ways, with a `rewind` in between. `allowed_character` is cheap to add as well: for the text "a,b" it prints 101, which fixes the token alphabet without any file.

I considered a separate driver for the readers, but they need the mode, the open, the writing and the positioning that this table already has, all on the same object. A second program would repeat that set-up. Adding names to the map does not affect lookups of the present names, and the new functions run only when one of the new names is given.

The first things to pin down are the failed `getint` above, `getint_sl` on a token that stands on the next line, `getline` with a comment inside a line, and `back` after `getSTRING`. After those come `read_tokens` over a file that includes another one, a macro recorded twice, and `get` with 0 before a word. The usage comment at `main` should carry one complete example, since the useful command lines now run to several calls and the order of the calls matters.

@@ -2,7 +2,9 @@
  * A command-line driver that runs named calls in the order given and prints what they show to
  * cerr. main splits each argument at '=' into a call name and an argument, looks the name up in
  * `calls` and runs its lambda. Most calls act on the one shared ASCII_FILE `file`, so earlier
- * arguments set up the state that later ones see, such as a mode given before an open. The other
+ * arguments set up the state that later ones see, such as a mode given before an open or a macro
+ * recorded before a token is read. These calls cover the readers of ASCII_FILE, its moves, its
+ * macros and its included files; most of them have the name of the member that they run. The other
  * calls work error messagers, OBIN_FILE, the directory scanner and the make and Eclipse writers.
  */
 #include <cstdio>
@@ -121,6 +123,34 @@
 // Shared by every file call, so its state carries over from one command-line argument to the next.
 ASCII_FILE file;
 
+/// Prints in brackets what a reader of `file` returned, and whether that reader succeeded.
+template <class T>
+void print_reading(T const& value) {
+  // The reader ran when the argument was evaluated, so `ok` is its outcome by now. It tells a 0 or
+  // an empty text that was read from one that stands for a failure.
+  cerr << '[' << value << ']' << (file.ok ? " ok" : " not ok") << '\n';
+}
+
+/// Reads one character and prints its code, or "no character" at the end.
+void print_next_char() {
+  const int code = file.get_next_char();
+  // Only the stream state tells the end, so the code is not printed there.
+  if (file.fail()) {
+    cerr << "no character\n";
+  } else {
+    cerr << code << '\n';
+  }
+}
+
+/// Reads the tokens that are left and prints each after the name of the file that it came from.
+void read_tokens() {
+  // The name changes where reading enters an included file or returns from it. The loop asks `ok`
+  // instead of comparing with "EOF", since a file may hold that word.
+  for (STRING token = file.getSTRING(); file.ok; token = file.getSTRING()) {
+    cerr << ASCII_FILE::current_file->name << ": " << token << '\n';
+  }
+}
+
 void read_word() {
   // word starts as "none", so the brackets show whether >> replaced it.
   STRING word("none");
@@ -128,17 +158,63 @@
   cerr << '[' << word << ']';
 }
 
+/// Reads `count` integers, or with 0 all up to a token that is none, and prints them.
+void get_numbers(int count) {
+  LIST<int> list;
+  file.get(list, count);
+  cerr << list.size << " numbers:";
+  for (int number : list) cerr << ' ' << number;
+  cerr << '\n';
+}
+
 void get_three() {
   LIST<int> list;
   // The list is discarded; only the effect on `file` shows, through a later "state".
   file.get(list, 3);
 }
 
+/// Records a macro in `file`, given as "key=value".
+void define_macro(STRING const& definition) {
+  STRING key(definition), value(definition);
+  value.locate_and_cut_after('=');
+  key.locate_and_cut_before('=');
+  file.validate_def(key, value);
+}
+
+/// Prints how many macros `file` has, and then each of them in order of definition.
+void print_macros() {
+  // A key that was recorded twice shows twice.
+  cerr << file.def_keys.size << " macros\n";
+  for (int i = 0; i < file.def_keys.size; ++i) {
+    cerr << file.def_keys[i] << " = " << file.def_values[i] << '\n';
+  }
+}
+
+/// Prints the name of `file` and those of the files being included, from the outside in.
+void print_included_files() {
+  cerr << file.name;
+  for (ASCII_FILE const* inner = file.included_file; inner != nullptr; inner = inner->included_file) {
+    cerr << " > " << inner->name;
+  }
+  cerr << '\n';
+}
+
+/// Prints for each character of the text 1 if tokens are made of it, else 0.
+void print_allowed(STRING const& text) {
+  for (char const* c = text.str; *c != '\0'; ++c) cerr << file.allowed_character(*c);
+  cerr << '\n';
+}
+
 void print_state() {
   cerr << file.name << (file.ok ? " ok" : " not ok") << ", mode " << file.mode << ", rdstate " << file.rdstate()
        << ", at " << file.get_position() << ", previous_pos " << file.previous_pos << '\n';
 }
 
+// The moves, from "goto" to "skip_until_word_start_with", print nothing; a later "state" shows
+// where they led. "back1" is valid only straight after "get_next_char". A bare "get" reads as
+// "get=0" does. Recording a macro twice is reported, which ends the process unless
+// "returning_messager" came before.
+//
 // Each lambda gets the text after the first '='. For "returning_messager" the new messager is
 // never deleted here, "another_messager" builds a messager and drops it at once, and
 // "delete_messager" deletes whichever messager is active.
@@ -149,13 +225,43 @@
     {"remove", [](STRING const&) { std::remove(file.name.str); }},
     {"write", [](STRING const& text) { file << text; }},
     {"goto", [](STRING const& p) { file.goto_position_and_set_previous_pos(p.to_int()); }},
+    {"rewind", [](STRING const&) { file.rewind(); }},
+    {"back", [](STRING const&) { file.back(); }},
+    {"back1", [](STRING const&) { file.back1(); }},
+    {"empty_line", [](STRING const&) { file.empty_line(); }},
+    {"read_spaces", [](STRING const&) { file.read_spaces(); }},
+    {"locate", [](STRING const& key) { file.locate(key); }},
+    {"locate_next", [](STRING const& key) { file.locate_next(key); }},
+    {"skip_until_word_start_with", [](STRING const& prefix) { file.skip_until_word_start_with(prefix); }},
     {"ignore_all", [](STRING const&) { file.ignore(1000); }},
     {"state", [](STRING const&) { print_state(); }},
+    {"line_changed", [](STRING const&) { cerr << (file.line_changed ? "new line" : "same line") << '\n'; }},
+    {"allowed_character", [](STRING const& text) { print_allowed(text); }},
+    {"include_file", [](STRING const&) { file.include_file(); }},
+    {"included_file", [](STRING const&) { print_included_files(); }},
     {"width", [](STRING const& n) { file.width(n.to_int()); }},
     {">>", [](STRING const&) { read_word(); }},
     {"getSTRING", [](STRING const&) { cerr << file.getSTRING() << '\n'; }},
+    {"getSTRING_sl", [](STRING const&) { print_reading(file.getSTRING_sl()); }},
+    {"getline", [](STRING const&) { print_reading(file.getline()); }},
+    {"getint", [](STRING const&) { print_reading(file.getint()); }},
+    {"getint_sl", [](STRING const&) { print_reading(file.getint_sl()); }},
+    {"getdouble", [](STRING const&) { print_reading(file.getdouble()); }},
+    {"getdouble_sl", [](STRING const&) { print_reading(file.getdouble_sl()); }},
+    {"get_next_char", [](STRING const&) { print_next_char(); }},
+    {"read_tokens", [](STRING const&) { read_tokens(); }},
+    {"GLSTR", [](STRING const&) { cerr << GLSTR(file) << '\n'; }},
+    {"get", [](STRING const& count) { get_numbers(count.to_int()); }},
     {"get_three", [](STRING const&) { get_three(); }},
     {"no_comments", [](STRING const&) { file.skip_comments = 0; }},
+    {"comments", [](STRING const&) { file.skip_comments = 1; }},
+    {"validate_def", [](STRING const& definition) { define_macro(definition); }},
+    {"def_mask",
+     [](STRING const& text) {
+       STRING word(text);
+       cerr << file.def_mask(word) << '\n';
+     }},
+    {"macros", [](STRING const&) { print_macros(); }},
     {"ERR_FILE", [](STRING const&) { ERR_FILE(); }},
     {"KBAD", [](STRING const& text) { KBAD(text); }},
     {"UNKNOWN_COMMAND", [](STRING const& text) { UNKNOWN_COMMAND(text); }},
@@ -185,12 +291,15 @@
 
 /// Makes calls, on one file where they need one, and prints what they print or return.
 ///   calls CALL[=ARGUMENT]...
+/// For example, this reads the number 12, fails to read another one and then reads the word ab:
+///   calls mode=48 open=numbers "write=12 ab cd" goto=0 getint getint getSTRING close remove
 int main(int, char* argv[]) {
   // argv ends with a null pointer, so the loop stops there without reading argc.
   for (char** name = argv + 1; *name != nullptr; ++name) {
     // For "mode=32", call becomes "mode" and the argument becomes "32". For "close", neither cut
     // finds '=', so both stay "close".
     STRING call(*name), argument(call);
+    // Only the first '=' separates the two: "validate_def=k=v" passes "k=v" on.
     argument.locate_and_cut_after('=');
     call.locate_and_cut_before('=');
     // An unknown call name makes at throw std::out_of_range, which ends the program.
